Reopen() always opens the fixture's file_, so tests that save to a path of their own build a second store by hand and repeat the Loaded check. A comment in one of them even explains why the helper does not fit. Let such tests reread their own file through the same helper, with the failure message saying which file did not load. Also cover a store that is opened on a second file after saving to a first: it should report the new path, drop its pending change, and save there without touching the first file.

Reopen() stands for the next run of the game: it builds a fresh store, opens it and expects LoadStatus::Loaded. The path is fixed, because the body calls other.Open(file_). That suits a test which saves to the fixture's file, but a test with its own path cannot use it.

Two places show the cost. The loop over unusable files declares back, opens it on the local file, checks for Loaded and then reads "k", under a comment saying that Reopen would look at the wrong file. The failed-save test repeats the same three statements for its own file. If either called Reopen() as it stands, the check would concern file_ and say nothing about the file just saved.

The clearest remedy is an overload that takes the path, with the version without arguments forwarding file_ to it. A default argument cannot name file_, since that is a non-static member. An empty path meaning "use the fixture's file" would work, but a test that passed an empty path by mistake would then quietly check another file. With the overload, the path given is the path opened. Existing calls to Reopen() keep compiling and still open file_.

The Loaded check stays in the helper, so both converted tests keep it and lose only the duplication. It also has to remain an EXPECT, for the reason the comment there already gives: the function returns a store. One thing does get worse if I do nothing about it: a failure is now reported at the helper's line, whichever file was involved. I therefore stream file.string() into the assertion, so that the message names the path.

With a path parameter, a test of moving one store between two files becomes short to write. The header promises that Open binds the store to the given file, replaces everything in memory, drops unsaved changes, and sends a later Save to that file; File() returns the bound path. A mistake here would be unpleasant, because settings meant for one file could overwrite another.

The new test uses distinct values so that each mistake shows up. It saves Runs as 3 to file_, then sets Runs to 4 without saving. Opening other.json must give Missing, with no Runs key and no unsaved changes. The test then saves 10, after which Reopen(other) must read 10 and Reopen() must read 3. A 4 in the first file would mean that Open had flushed the pending change, while a 10 would mean that Save had kept the old path. Opening file_ again in the same store must give Loaded and 3, which also covers replacing a set of entries already in memory with a loaded one.

For the failed-save test, file holds k as 1 after the second Save. Today the hand-built store opens that file and reads 1, and Reopen(file).GetInt("k") does the same in one expression. If that file were missing, both forms would fail the Loaded check and then read the default 0 instead of 1, so no strictness is lost. In the loop, each pass hands over its own file in the same way, and the comment about Reopen looking elsewhere has to go because it would no longer be true.

I compare File() with the expected path through string() rather than comparing path objects in EXPECT_EQ. A filesystem path is itself a range of paths, and I would rather not depend on how the installed GoogleTest version prints such a type. The test also checks that File() is empty before the first Open, which follows from a default-constructed store having no file. I leave out a second Open that sets a corrupt file aside, because it would mix the question of which file is bound with the question of which contents load.

@@ -35,13 +35,15 @@
 // file or log.
 class KeyValueStoreTest : public ::testing::Test {
  protected:
-  // A second store on the same file: what the next run of the game would see.
-  KeyValueStore Reopen() {
+  // A second store on the same file: what the next run of the game would see. A test that saves to
+  // a path of its own passes that path.
+  KeyValueStore Reopen() { return Reopen(file_); }
+  KeyValueStore Reopen(const fs::path& file) {
     KeyValueStore other;
     // Must be EXPECT, not ASSERT: a fatal assertion returns without a value, which does not
     // compile in a function that returns a store. It also means a file has to exist before Reopen
     // is called.
-    EXPECT_EQ(other.Open(file_), LoadStatus::Loaded);
+    EXPECT_EQ(other.Open(file), LoadStatus::Loaded) << file.string();
     return other;
   }
 
@@ -120,6 +122,32 @@
   EXPECT_EQ(store.Open(file_), LoadStatus::Missing);
   EXPECT_FALSE(store.HasKey("unsaved"));
   EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(KeyValueStoreTest, OpenOnAnotherFileMovesTheStoreThere) {
+  fs::path second = dir_ / "other.json";
+  KeyValueStore store;
+  EXPECT_TRUE(store.File().empty());
+  EXPECT_EQ(store.Open(file_), LoadStatus::Missing);
+  EXPECT_EQ(store.File().string(), file_.string());
+  store.SetInt("Runs", 3);
+  ASSERT_TRUE(store.Save().ok());
+  // Left pending on purpose: the next Open has to drop it, not write it to either file.
+  store.SetInt("Runs", 4);
+
+  EXPECT_EQ(store.Open(second), LoadStatus::Missing);
+  EXPECT_EQ(store.File().string(), second.string());
+  EXPECT_FALSE(store.HasKey("Runs"));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  store.SetInt("Runs", 10);
+  ASSERT_TRUE(store.Save().ok());
+  EXPECT_EQ(Reopen(second).GetInt("Runs"), 10);
+  // A 4 here would come from the dropped change, a 10 from a Save that kept the old path.
+  EXPECT_EQ(Reopen().GetInt("Runs"), 3);
+
+  // Going back replaces the entries of the second file with those of the first.
+  EXPECT_EQ(store.Open(file_), LoadStatus::Loaded);
+  EXPECT_EQ(store.GetInt("Runs"), 3);
 }
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripBitForBit) {
@@ -284,10 +312,7 @@
     store.SetInt("k", 1);
     ASSERT_TRUE(store.Save().ok());
     EXPECT_EQ(dir.Names().size(), 2u);
-    // Reopen would look at the fixture's file_, not at this pass's own file.
-    KeyValueStore back;
-    EXPECT_EQ(back.Open(file), LoadStatus::Loaded);
-    EXPECT_EQ(back.GetInt("k"), 1);
+    EXPECT_EQ(Reopen(file).GetInt("k"), 1);
   }
 }
 
@@ -308,9 +333,7 @@
   // The same store is saved again without a new Open or Set, so it must have kept both its path
   // and the pending value.
   ASSERT_TRUE(store.Save().ok());
-  KeyValueStore back;
-  EXPECT_EQ(back.Open(file), LoadStatus::Loaded);
-  EXPECT_EQ(back.GetInt("k"), 1);
+  EXPECT_EQ(Reopen(file).GetInt("k"), 1);
 }
 
 TEST_F(KeyValueStoreTest, SaveWithoutAFileIsAnError) {
